The I2C and CAN throughput benchmarks report figures without checking that the library calls they time succeed. A board whose EEPROM refuses transfers still yields an I2C rate, and a CAN setup or send failure shows up, if at all, as a lost frame. Both benchmarks should stop with an error naming the step that failed, so that a published rate always describes working transfers.

The I2C loop discards the results of `I2CWriteMultipleBytes` and `I2CReadMultipleBytes`, then counts two items per iteration whatever happened. The library answers 1 for success and 0 for failure, so a loop of refused transfers looks the same as a loop of good ones. It probably even looks faster, because a transfer that is refused at its first packet moves no data. The CAN benchmark is only partly guarded: it tests the result of `CANRead`, but ignores `CANOpen`, `CANConfigureMode`, both `CANConfigureMessage` calls and `CANWrite`.

Take a board with no device at 0x50 on bus 0. Under the present lines both I2C calls answer 0, `back` stays all zeros, and after N iterations the benchmark claims 2N items. With the results checked, the first iteration ends with "the EEPROM did not take the write" and no rate is given. An EEPROM configured with a write cycle is a subtler case. It acknowledges nothing while it programs its cells, and under virtual sleep the board's clock moves only with the library's pauses or an explicit advance. The write can therefore succeed and the read straight after it fail, which is why the two transfers need separate checks and separate messages.

On the CAN side, suppose `CANOpen` answers 0. Today the benchmark carries on, and the failure surfaces at `CANRead` as "the looped-back frame was not received", which blames the wrong step. Checking the four setup calls in one condition before the loop gives the right message. One message for the whole setup is enough, because the library writes the precise reason to its debug output. The failure path has to call `CANClose(1)` before returning, since the controller refuses another open after a failed one until it is closed, and the benchmark runs once per recording setting. Returning before the timing loop is allowed once `SkipWithError` has been called.

The status word needs attention too. The controller can accept a request and still report through `status` that the frame was not sent or that no message was waiting. Whether `CANRead` and `CANWrite` also answer 0 in that case has to be checked in the library, so I test both the result and `status != 0` instead of relying on one of them. For a good frame `status` is 0 after each call, so a healthy run passes both tests.

The checks belong inside the loops, because a failure can start at any iteration and a single trial call beforehand would miss it. Their cost is a few comparisons per iteration, which should be negligible beside a whole library call. I don't compare the bytes read back with the bytes written: that is a test of the board's correctness, while this program only needs to know that the calls it times succeeded. To confirm the behaviour, I would run both benchmarks on the default board and expect rates as before, then detach the EEPROM and expect the write error.

@@ -39,8 +39,15 @@
     uint8_t back[16] = {};
     for (auto _ : state) {
         data[0]++;
-        I2CWriteMultipleBytes(0, 0, 0x50, 0x20, sizeof data, data);
-        I2CReadMultipleBytes(0, 0, 0x50, 0x20, sizeof back, back);
+        // A refused transfer is not the work measured here: it ends the run without a figure.
+        if (I2CWriteMultipleBytes(0, 0, 0x50, 0x20, sizeof data, data) != 1) {
+            state.SkipWithError("the EEPROM did not take the write");
+            break;
+        }
+        if (I2CReadMultipleBytes(0, 0, 0x50, 0x20, sizeof back, back) != 1) {
+            state.SkipWithError("the EEPROM did not answer the read");
+            break;
+        }
         benchmark::DoNotOptimize(back);
     }
     state.SetItemsProcessed(state.iterations() * 2);
@@ -51,17 +58,23 @@
 // one frame (a CANWrite and a CANRead) an iteration.
 void CanLoopback(benchmark::State& state) {
     prepare(state);
-    CANOpen(1);
-    CANConfigureMode(1, 0, 500000, 0, 1);
-    CANConfigureMessage(1, 0, 0x123, 0, 0, 1);
-    CANConfigureMessage(1, 0, 0x123, 0, 0, 0);
+    if (CANOpen(1) != 1 || CANConfigureMode(1, 0, 500000, 0, 1) != 1 ||
+        CANConfigureMessage(1, 0, 0x123, 0, 0, 1) != 1 ||
+        CANConfigureMessage(1, 0, 0x123, 0, 0, 0) != 1) {
+        CANClose(1);  // also after a failed open, which would refuse the next one
+        state.SkipWithError("the CAN controller could not be set up for loopback");
+        return;
+    }
     uint8_t frame[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     uint8_t received[8] = {};
-    uint32_t status = 0;
+    uint32_t status = 0;  // the driver's word on each frame: 0 when it was sent or received
     for (auto _ : state) {
         frame[0]++;
-        CANWrite(1, frame, sizeof frame, &status);
-        if (CANRead(1, received, sizeof received, &status) != 1) {
+        if (CANWrite(1, frame, sizeof frame, &status) != 1 || status != 0) {
+            state.SkipWithError("the frame was not sent");
+            break;
+        }
+        if (CANRead(1, received, sizeof received, &status) != 1 || status != 0) {
             state.SkipWithError("the looped-back frame was not received");
             break;
         }
